The write-back tests that launch with a disk image from an archive and then compare that image repeat themselves too much. The name DISK.DSK is spelled out wherever an archive is made, put into a drive or read back. Each change is described twice, once as a request to the stand-in and again as the bytes expected afterwards, and nothing keeps the two in step. Please state each archive's disk and each requested change once per test, and derive the rest from that. The tests must launch with the same settings and requests and check the same results as today.

The tests here that compare a disk image after a launch share one shape. They make an archive with the member DISK.DSK, put that member into a drive, ask the stand-in to change some bytes, launch, and look for those bytes. The shape is sound, but every step is spelled by hand, so the same two facts appear again and again.

The first fact is which disk sits in which archive. For two archives, the present lines hold two paths, two images, two `lzh::make` calls and two settings built by appending `"*DISK.DSK"`. The read-back at the end then names the member once more for each archive. A path and its image are separate variables, so only the naming tells the reader that `diskA` belongs to `a`.

The second fact is the change itself. Where both drives name one archive, the request is `"poke a 10 AAAA"`, and the expected bytes come from `lzh::poked(disk, 10, "AAAA")`. The offset and the text are written twice, in different notations and on both sides of the click. If someone edits one and forgets the other, the test fails although the launcher is right, and the cause has to be found by comparing literals.

I want one small type for each fact. `Poke` holds the drive, the offset and the text, and its `request()` builds the line for the stand-in. `DiskArchive` holds the path and the image first packed. It can make the archive, give the text for a drive's setting, read the member back, and say what the image looks like with a list of changes in it.

With `Poke{"a", 10, "AAAA"}`, `request()` fills `"poke %1 %2 %3"` and gives `poke a 10 AAAA`, exactly the literal that stands there now. `diskWith({pokeA, pokeB})`, with the second change at offset 20 and the text BBBB, starts from the packed image and writes AAAA at 10 and then BBBB at 20. That is the same result as the nested `lzh::poked` calls, in the same order.

The setting text stays the same too. For an archive at some path P, the present line gives `P*DISK.DSK`, and `setting()` joins the path, an asterisk and `diskMember` to the same string. In the test where the archive goes away during the run, the failure message contains that very text followed by a line break and the path of the copy. The expected message can therefore use `arc.setting() + "\n" + copy`, and the box compared is unchanged.

That test benefits most from having the image and the path together. It compares the kept copy with the original image plus the saved text, and it also needs the bare path for the rename, for reading the archive before the launch, and for the check that nothing appears under the old name. I leave `path` as a plain public member, so `arc.path` serves those places without further accessors.

I considered going further and wrapping the click and the checks after it in one function. Qt Test's macros return only from the function they stand in, so each caller would also need a test of `QTest::currentTestFailed()`. A failure would be reported at a line inside the helper instead of in the test that went wrong. That would save almost no lines and make failures harder to read, so the click and every comparison stay in the test bodies.

For the same reason the new types contain no checks. `make()` returns the `bool` from `lzh::make`, and the test wraps it in `QVERIFY`. `packedDisk()` returns what `lzh::member` returns, which is a null array when the archive lacks the member or cannot be read. Such a result still fails the comparison, because the expected image is never empty.

Another choice was to put these types beside the other archive helpers, in `support_lzh.h`. However, the fixed name DISK.DSK and the drive request suit this job more than archives in general, so I keep them in the unnamed namespace here. They can move if another test ever needs them.

I also keep the log entry out of `Poke`. The stand-in records its changes in the `pokes` field of `StandinStart`, and that text is the stand-in's answer, not something the test asked for. A check on it is worth more when the test states the expected answer itself than when it comes from the object that built the request.

The types are simple aggregates, which keeps construction on one line. The offset is a `qint64`, matching the values fetched from the data table, so no narrowing arises in the braces. The text is a `QByteArray`, because `lzh::poked` takes one, and only `request()` converts it to a `QString`. The drive is a plain string and must be a or b, as the request format expects.

Lifetimes need a glance because of the callback that renames the archive. It captures local variables by reference, and the rename runs from a zero timer during the launch, while the test function is still waiting for the click to return. `arc` is then a `DiskArchive` instead of a `QString`, declared in the same scope as before, so the reference is just as valid.

No new test is needed, since the behaviour under test does not change. What has to hold is that each comparison keeps its strength. Each of the two archives is still compared with its own image and its own change, so swapped disks still fail. The shared copy must still carry both changes, and the kept copy must still carry the saved text while the moved archive equals its earlier bytes.

@@ -12,6 +12,43 @@
 #include <QtTest>
 
 namespace {
+/// A change the stand-in makes in the image of one drive while it runs.
+struct Poke
+{
+    QString drive; ///< "a" or "b"
+    qint64 offset;
+    QByteArray text;
+
+    /// The line that asks the stand-in for the change.
+    QString request() const
+    {
+        return QStringLiteral("poke %1 %2 %3").arg(drive).arg(offset).arg(QString::fromLatin1(text));
+    }
+};
+
+const QString diskMember = QStringLiteral("DISK.DSK");
+
+/// An archive whose one member is a disk image, always under the same member name.
+struct DiskArchive
+{
+    QString path;
+    QByteArray disk; ///< the image as it is first packed
+
+    bool make() const { return lzh::make(path, {{diskMember, disk}}); }
+    /// The member as the setting of a disk drive names it.
+    QString setting() const { return path + QLatin1Char('*') + diskMember; }
+    /// The image that the archive holds now.
+    QByteArray packedDisk() const { return lzh::member(path, diskMember); }
+    /// The image as first packed, with the changes made in it in their order.
+    QByteArray diskWith(const QList<Poke> &pokes) const
+    {
+        QByteArray bytes = disk;
+        for (const Poke &poke : pokes)
+            bytes = lzh::poked(bytes, poke.offset, poke.text);
+        return bytes;
+    }
+};
+
 const QString writeBackFailed = QStringLiteral("圧縮に失敗しました。書庫は更新されていない可能性があります。");
 }
 
@@ -84,21 +121,21 @@
 
     LaunchFixture f;
     QVERIFY2(f.problem().isEmpty(), qPrintable(f.problem()));
-    const QString a = f.mediaPath("A.LZH");
-    const QString b = f.mediaPath("B.LZH");
-    const QByteArray diskA = lzh::image(size, 1);
-    const QByteArray diskB = lzh::image(size, 2);
-    QVERIFY(lzh::make(a, {{"DISK.DSK", diskA}}));
-    QVERIFY(lzh::make(b, {{"DISK.DSK", diskB}}));
-    f.form()->settings().diskA = a + "*DISK.DSK";
-    f.form()->settings().diskB = b + "*DISK.DSK";
+    const DiskArchive a{f.mediaPath("A.LZH"), lzh::image(size, 1)};
+    const DiskArchive b{f.mediaPath("B.LZH"), lzh::image(size, 2)};
+    QVERIFY(a.make());
+    QVERIFY(b.make());
+    f.form()->settings().diskA = a.setting();
+    f.form()->settings().diskB = b.setting();
     // The second row needs the window on fMSX-AT before the click; the first row uses the window
     // as the fixture set it up.
     if (at) {
         f.form()->selectVariant(Variant::AT);
         f.form()->switchToFmsxAt();
     }
-    f.control({QStringLiteral("poke a %1 AAAA").arg(offsetA), QStringLiteral("poke b %1 BBBB").arg(offsetB)});
+    const Poke pokeA{"a", offsetA, "AAAA"};
+    const Poke pokeB{"b", offsetB, "BBBB"};
+    f.control({pokeA.request(), pokeB.request()});
 
     f.form()->launchButton->click();
 
@@ -115,8 +152,8 @@
         QVERIFY2(!starts[0].diskb.contains(piece), qPrintable(piece));
     // Each member is compared with its own original and its own change, so swapped or mixed images
     // fail here.
-    QVERIFY(lzh::member(a, "DISK.DSK") == lzh::poked(diskA, offsetA, "AAAA"));
-    QVERIFY(lzh::member(b, "DISK.DSK") == lzh::poked(diskB, offsetB, "BBBB"));
+    QVERIFY(a.packedDisk() == a.diskWith({pokeA}));
+    QVERIFY(b.packedDisk() == b.diskWith({pokeB}));
     QCOMPARE(lzh::entriesUnder(f.tempdir()), QStringList());
 }
 
@@ -124,14 +161,15 @@
 {
     LaunchFixture f;
     QVERIFY2(f.problem().isEmpty(), qPrintable(f.problem()));
-    const QString arc = f.mediaPath("GAMES.LZH");
-    const QByteArray disk = lzh::image(4096, 1);
-    QVERIFY(lzh::make(arc, {{"DISK.DSK", disk}}));
-    f.form()->settings().diskA = arc + "*DISK.DSK";
-    f.form()->settings().diskB = arc + "*DISK.DSK";
+    const DiskArchive arc{f.mediaPath("GAMES.LZH"), lzh::image(4096, 1)};
+    QVERIFY(arc.make());
+    f.form()->settings().diskA = arc.setting();
+    f.form()->settings().diskB = arc.setting();
     // The offsets do not overlap, so both changes can be found afterwards. With two separate
     // copies, the later write-back would overwrite the earlier one's change.
-    f.control({"poke a 10 AAAA", "poke b 20 BBBB"});
+    const Poke pokeA{"a", 10, "AAAA"};
+    const Poke pokeB{"b", 20, "BBBB"};
+    f.control({pokeA.request(), pokeB.request()});
 
     f.form()->launchButton->click();
 
@@ -142,7 +180,7 @@
     // Both drives must have been given the same path, which shows the sharing during the run and
     // not just in the result.
     QCOMPARE(starts[0].diska, starts[0].diskb);
-    QVERIFY(lzh::member(arc, "DISK.DSK") == lzh::poked(lzh::poked(disk, 10, "AAAA"), 20, "BBBB"));
+    QVERIFY(arc.packedDisk() == arc.diskWith({pokeA, pokeB}));
     QCOMPARE(lzh::entriesUnder(f.tempdir()), QStringList());
 }
 
@@ -150,20 +188,20 @@
 {
     LaunchFixture f;
     QVERIFY2(f.problem().isEmpty(), qPrintable(f.problem()));
-    const QString arc = f.mediaPath("GAMES.LZH");
+    const DiskArchive arc{f.mediaPath("GAMES.LZH"), lzh::image(4096, 1)};
     const QString away = f.mediaPath("MOVED.LZH");
-    const QByteArray disk = lzh::image(4096, 1);
-    QVERIFY(lzh::make(arc, {{"DISK.DSK", disk}}));
-    const QByteArray before = lzh::fileBytes(arc);
-    f.form()->settings().diskA = arc + "*DISK.DSK";
-    f.control({"poke a 100 SAVED", "wait 300"});
+    QVERIFY(arc.make());
+    const QByteArray before = lzh::fileBytes(arc.path);
+    f.form()->settings().diskA = arc.setting();
+    const Poke saved{"a", 100, "SAVED"};
+    f.control({saved.request(), "wait 300"});
     // While the emulator runs, the archive goes away (a removed medium, a renamed folder).
     f.onBox = [&](const platform::MessageBox::Shown &) {
         // The size test limits this to the first box, so the failure message later does not move
         // the archive again. The zero timer puts the rename off until events are next handled,
         // after this callback has returned.
         if (f.boxes.size() == 1)
-            QTimer::singleShot(0, [&] { QFile::rename(arc, away); });
+            QTimer::singleShot(0, [&] { QFile::rename(arc.path, away); });
     };
 
     f.form()->launchButton->click();
@@ -175,14 +213,14 @@
     // The message names the archive that is gone, and where the copy is.
     QCOMPARE(f.boxTexts(),
              (QStringList{"-rom 1,1",
-                          "書庫が見つからないため、書き戻しませんでした。イメージは次の場所に残してあります。\n" + arc +
-                              "*DISK.DSK\n" + copy}));
+                          "書庫が見つからないため、書き戻しませんでした。イメージは次の場所に残してあります。\n" +
+                              arc.setting() + "\n" + copy}));
     // The copy holds the only saved change, so it must still be there with that change in it.
-    QVERIFY(lzh::fileBytes(copy) == lzh::poked(disk, 100, "SAVED"));
+    QVERIFY(lzh::fileBytes(copy) == arc.diskWith({saved}));
     // The moved archive must be untouched, and the next check makes sure that no new archive was
     // created under the old name.
     QVERIFY(lzh::fileBytes(away) == before);
-    QVERIFY(!QFile::exists(arc));
+    QVERIFY(!QFile::exists(arc.path));
     // A failed write-back must not leave the window disabled.
     QVERIFY(f.form()->isEnabled());
 }
